Messages on the error stream reach it in pieces. The text and its line break are separate calls, and a list of findings repeats this for each line. When several runs share a terminal or a pipe, one run's output can land inside another's line, and a usage error can be separated from the line that points to its help.

Every message line of up to 4096 bytes, line break included, should go to the stream whole. A usage error and consecutive findings should go together as far as they fit. The text must stay byte for byte the same, and the out-of-memory message must still allocate nothing.

The place to start is `writeMessage`. It builds the cleaned bytes, hands them to `std::fwrite` and then sends the line break with a separate `std::fputc`. The error stream normally has no buffer, so these are two writes to the system, and another process on the same terminal or pipe can write between them. The result is two messages on one line followed by a stray empty line.

The functions built on top of it multiply the effect. `usageError` calls `writeMessage` twice, so the problem and the line naming the help command are four separate calls. `reportFindings` calls it once per finding, so a list of findings costs twice as many calls as it has lines, with a gap after each one. Other commands, such as the book batch and the extract command, also call `writeMessage` directly for their own failures, so a fix at this level reaches them without touching them.

`runCatching` is a different case, because it uses `std::fprintf` with several conversions. Whether that becomes one write on an unbuffered stream is up to the C library: some collect the whole result first, and others probably use only a small temporary buffer. I don't want the guarantee to depend on that, so these three messages should go the same way as the others.

The smallest fix would be to append the line break to `bytes` and make one `fwrite`. That repairs a single message, but it leaves the two lines of a usage error apart and still costs one write per finding. It also does nothing for `runCatching`, which can't build a `std::string` when memory may be what ran out. Calling `setvbuf` on the stream is no better: the stream belongs to the caller, and a buffered error stream could hold a message back until much later.

I therefore want a small class local to this source, `MessageBlock`, that collects lines in a fixed array and writes them in its destructor. Because the array is a member, a block on the stack allocates nothing, and the same class serves both the ordinary messages and the out-of-memory one. `line` takes a list of `std::string_view` parts, so `runCatching` can pass the catalogue texts and the punctuation between them without joining them first.

The array holds 4096 bytes, which is the amount a pipe on Linux accepts as one indivisible write. A larger array would save a few more calls on long lists, but a pipe could then split the block in the middle of a line, which is exactly what I want to prevent. Before copying, `line` adds up the parts plus one byte for the line break, and it flushes first if that sum doesn't fit in the space left. So a block that goes out holds whole lines only, except when one line alone is longer than the array.

That long line needs care. `put` copies as much as fits, flushes when the array is full and goes on, so no byte is lost, but the line leaves in several writes. Today its text goes to `fwrite` in one call, so this is a small step back for lines over 4096 bytes. I accept it, since a pipe gives no guarantee at that length anyway. A line of exactly 4096 bytes with its break still goes out in one write, because the flush happens only when the size exceeds the free space.

Take a finding at line 12 of `a.scp`, a warning whose message is `x`. The line is `a.scp:12: warning: x`, which is 20 bytes. At present it is an `fwrite` of 20 bytes and an `fputc` of one, and three such findings make six calls. With the block, the three lines are a single `fwrite` of 63 bytes. With 200 of them, the first 195 lines fill 4095 bytes, the next line doesn't fit in the one byte left, and so the first write holds 195 whole lines and the second holds the remaining five in 105 bytes.

The cleaning of the text has to stay exactly as it is. `replaceMalformedUtf8` also drops a leading byte-order mark, so cleaning the parts of a line separately could give different bytes from cleaning the joined line. For that reason `reportFindings` keeps assembling the full line as now, and only its last step changes: the line passes through `shownText`, which holds the same two calls that `writeMessage` makes today. The messages in `runCatching` aren't cleaned at present, and their parts go into the block as they are, so their bytes don't change either.

Exceptions matter here because `shownText` and the string building can throw `std::bad_alloc`. If that happens halfway through a list of findings, the destructor of the block runs during unwinding and writes the lines already collected. `runCatching` catches the exception afterwards, so its own message still comes after those findings, in the same order as today. `line` itself doesn't allocate, so a half-copied line can't be left behind.

In `runCatching` the `length` variable exists only for the `%.*s` conversions, so it goes away with them. The catalogue text in `unchanged` is still looked up before `run` is called. `<array>` and `<initializer_list>` become necessary includes, while `<cstring>`, which is already there, supplies `std::memcpy`. No declaration changes, so callers compile as before.

A test should pin down the bytes first: a usage error, a list of findings, and each of the three `runCatching` outcomes must give the text they give now. Sizes around the limit deserve their own cases, namely a line of 4096 bytes with its break, one of 4097, and a list of findings that crosses the boundary, each compared as a complete text. To check the writes themselves, a test could attach an unbuffered stream to a datagram-like socket pair, where each write arrives separately, and confirm that the two lines of a usage error arrive together.

@@ -1,8 +1,10 @@
 #include "cli/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "cli/cli.h"
@@ -16,13 +18,71 @@
 
 namespace qm::cli {
 
+namespace {
+
+/// Message lines on their way to a stream, written when the block is full or goes. The error stream
+/// has no buffer: each call on it is a write of its own, and another program's output may come
+/// between two of them. Allocates nothing.
+class MessageBlock {
+public:
+    explicit MessageBlock(std::FILE* stream)
+        : m_stream(stream)
+    {
+    }
+    MessageBlock(const MessageBlock&) = delete;
+    MessageBlock& operator=(const MessageBlock&) = delete;
+    ~MessageBlock() { flush(); }
+
+    /// Adds a line made of `parts`, their bytes as they are, and its line break. Only a line longer
+    /// than the whole buffer is split over several writes.
+    void line(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t size = 1;
+        for (const std::string_view part : parts)
+            size += part.size();
+        if (size > m_buffer.size() - m_used)
+            flush();
+        for (const std::string_view part : parts)
+            put(part);
+        put("\n");
+    }
+
+private:
+    void put(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_used == m_buffer.size())
+                flush();
+            const std::size_t count = std::min(bytes.size(), m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, bytes.data(), count);
+            m_used += count;
+            bytes.remove_prefix(count);
+        }
+    }
+    void flush()
+    {
+        if (m_used != 0)
+            std::fwrite(m_buffer.data(), 1, m_used, m_stream);
+        m_used = 0;
+    }
+
+    std::FILE* m_stream;
+    std::size_t m_used = 0;
+    std::array<char, 4096> m_buffer; ///< as much as a pipe on Linux takes in one piece
+};
+
+/// `utf8` as a message shows it. It may quote a line of a file: its control bytes (an escape
+/// sequence, a CR) must not steer the terminal or break the message's line.
+std::string shownText(std::string_view utf8)
+{
+    return printableBytes(replaceMalformedUtf8(utf8));
+}
+
+} // namespace
+
 void writeMessage(std::FILE* err, std::string_view utf8)
 {
-    // A message may quote a line of a file: its control bytes (an escape sequence, a CR) must not
-    // steer the terminal or break the message's line.
-    const std::string bytes = printableBytes(replaceMalformedUtf8(utf8));
-    std::fwrite(bytes.data(), 1, bytes.size(), err);
-    std::fputc('\n', err);
+    MessageBlock(err).line({ shownText(utf8) });
 }
 
 namespace {
@@ -48,20 +108,22 @@
 int usageError(std::FILE* err, std::string_view usage, std::string_view problem)
 {
     // The problem and where to read more: the whole usage would scroll the problem out of sight.
-    writeMessage(err, "quillmark-cli: " + std::string(problem));
-    writeMessage(err, message(Msg::UsageSeeHelp, { helpCommand(usage) }));
+    MessageBlock block(err);
+    block.line({ shownText("quillmark-cli: " + std::string(problem)) });
+    block.line({ shownText(message(Msg::UsageSeeHelp, { helpCommand(usage) })) });
     return kExitRefused;
 }
 
 void reportFindings(std::FILE* err, std::string_view where, const std::vector<Finding>& findings)
 {
+    MessageBlock block(err);
     for (const Finding& f : findings) {
         std::string line(where);
         line += ':' + std::to_string(f.line) + ": ";
         line += messageText(f.kind == FindingKind::Fatal ? Msg::FindingFatal : Msg::FindingWarning, messageLanguage());
         line += ": ";
         line += f.message;
-        writeMessage(err, std::string_view(line));
+        block.line({ shownText(line) });
     }
 }
 
@@ -80,17 +142,15 @@
     // The texts are the catalogue's own: looking them up allocates nothing.
     const Language language = messageLanguage();
     const std::string_view unchanged = messageText(Msg::CliUnfinished, language);
-    const int length = static_cast<int>(unchanged.size());
     try {
         return run();
     } catch (const std::bad_alloc&) {
         const std::string_view memory = messageText(Msg::CliOutOfMemory, language);
-        std::fprintf(err, "quillmark-cli: %.*s; %.*s.\n", static_cast<int>(memory.size()), memory.data(), length,
-                     unchanged.data());
+        MessageBlock(err).line({ "quillmark-cli: ", memory, "; ", unchanged, "." });
     } catch (const std::exception& e) {
-        std::fprintf(err, "quillmark-cli: %.*s (%s).\n", length, unchanged.data(), e.what());
+        MessageBlock(err).line({ "quillmark-cli: ", unchanged, " (", e.what(), ")." });
     } catch (...) {
-        std::fprintf(err, "quillmark-cli: %.*s.\n", length, unchanged.data());
+        MessageBlock(err).line({ "quillmark-cli: ", unchanged, "." });
     }
     return kExitFileError;
 }
